While a frame is in context-help mode, every mouse move over it sets off a complete round of idle processing, including the command-UI refresh of the main window and its descendants. Holding a key down does the same on every auto-repeat. That input is thrown away and reaches no window, so the repeated work has no purpose and makes the help cursor costly in programs with many bars and views.

Discarded mouse input and key auto-repeats should no longer restart idle processing. A first key press must still do so, because the keyboard indicators depend on it, and so must messages that are dispatched.

The loop in `OnContextHelp` runs for as long as the user carries the help cursor around, and almost everything it receives in that time is `WM_MOUSEMOVE`. For each message it sets `lIdle = 0` before it looks at what the message is. Only much further down does it find that the message is mouse or keyboard input, which it eats with `continue`. By then the idle count is already reset, so the next time the queue is empty the loop starts again at `OnIdle(0)`.

That call is the expensive one. In this framework `OnIdle(0)` sends the command-UI update to the main window and its descendants, and `OnIdle(1)` frees the temporary handle wrappers. This is useful after a handler has run and may have changed some state. It is wasted after a mouse move that was never dispatched, because no handler saw it.

Suppose `OnIdle(0)` returns TRUE, `OnIdle(1)` returns FALSE, and ten mouse moves arrive one at a time, each into an otherwise empty queue. Under the present lines each move resets `lIdle` to 0, so each one costs an `OnIdle(0)` and an `OnIdle(1)`, which makes twenty calls. Under the new lines the idle sequence has already finished before the first move, `bIdle` is FALSE, and the ten moves cause no `OnIdle` call at all. The loop goes straight back to `WaitMessage`.

Merely moving the reset below the eaten-input test would not be enough. The empty-queue branch calls `OnIdle(lIdle++)` whenever it is entered, so every eaten move would still cost one call with an ever larger count. The loop needs to remember that the sequence has ended, and `bIdle` does that. It starts as TRUE, takes the result of each `OnIdle` call, and once it is FALSE the branch only waits. If a mouse move interrupts a sequence that is still running, `bIdle` stays TRUE and the sequence resumes at the current count, so pending idle work is not lost.

Keyboard input needs more care than mouse input. The frame has an update handler for key indicators, and it is probably driven by the same idle update. If eaten keys never restarted idle processing, pressing Caps Lock in help mode would leave the status line showing the old state. A first key press therefore still restarts the sequence, and so does a key release. An auto-repeat cannot flip a toggle key again, so `HelpInputNeedsIdle` returns FALSE for it.

The auto-repeat test uses the previous-state bit of `lParam`, which is `KF_REPEAT` in the high word. For the A key, the first `WM_KEYDOWN` has an `lParam` of 0x001E0001. The bit is clear, so the idle sequence restarts. The repeats carry 0x401E0001, where the bit is set, and they leave `bIdle` and `lIdle` alone. The present lines reset the count for both. `WM_SYSKEYDOWN` gets the same test, since a key held together with Alt repeats in the same way.

I considered asking `AfxIsIdleMessage` instead, because the ordinary message loop has that notion already. It is a poor fit here: it judges messages that are going to be dispatched, whereas the point in this loop is that eaten input reaches nobody. It would probably also count a move to a new position as a reason for idle work, and that is exactly the case to avoid. Messages that are dispatched, `WM_PAINT` included, keep restarting the sequence, because their handlers may change command state or create temporary wrappers.

The queue is also read twice per message today, first by `PeekMessageA` with `PM_NOREMOVE` and then by `GetMessageA`. Peeking with `PM_REMOVE` does both in one call. The difference to respect is `WM_QUIT`: `GetMessageA` reports it by returning zero, while `PeekMessageA` hands it over as a normal message. The loop therefore has to compare `msg.message` with `WM_QUIT`, and it then reposts the exit code through `AfxPostQuitMessage` and breaks as before.

I keep `WaitMessage` and the return to the `while` condition rather than blocking in `GetMessageA`. A message sent from elsewhere can clear `m_bHelpMode` while the loop sleeps, and the condition should be checked before another queued message is interpreted as help-mode input. The capture test also stays ahead of the eaten-input test, so a mouse message that arrives after the capture is lost still ends the mode.

A test can use a thread object whose `OnIdle` counts its calls. Once the sequence has finished, posted mouse moves and a `WM_KEYDOWN` with the repeat bit set should add no calls. A `WM_KEYDOWN` without that bit, and a dispatched message, should each bring a new call with count 0. A posted quit should still leave help mode and reach the outer loop with its exit code. No signature changes, but a derived `OnIdle` is called less often while help mode is on.

@@ -97,6 +97,22 @@
   return m_nIDHelp != 0 ? 0x20000 + m_nIDHelp : (DWORD)-1;
 }
 
+// Mouse and keyboard input, which help mode keeps from every window.
+static BOOL IsHelpModeInput(const MSG& msg) {
+  return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+         (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+}
+
+// Whether eaten input calls for a new idle update. No handler sees the input, so only the
+// keyboard state can have changed (the key indicators show it): the mouse never needs
+// one, nor does the auto-repeat of a key held down.
+static BOOL HelpInputNeedsIdle(const MSG& msg) {
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return FALSE;
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+    return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+  return TRUE;
+}
+
 void CFrameWnd::OnContextHelp() {
   if (m_bHelpMode || !CanEnterHelpMode()) return;
   MSG msg;
@@ -107,16 +123,18 @@
   ::SetCapture(m_hWnd);
   ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_HELP));
   DWORD dwContext = 0;
-  LONG lIdle = 0;
+  BOOL bIdle = TRUE;  // the idle sequence wants more time
+  LONG lIdle = 0;     // its next step
   CWinThread* pThread = AfxGetThread();
   while (m_bHelpMode) {
-    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      BOOL bMore = pThread != NULL && pThread->OnIdle(lIdle++);
-      if (!bMore) ::WaitMessage();
+    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      // Once the idle sequence has ended, the loop only sleeps until a message
+      // restarts it.
+      if (bIdle) bIdle = pThread != NULL && pThread->OnIdle(lIdle++);
+      if (!bIdle) ::WaitMessage();
       continue;
     }
-    lIdle = 0;
-    if (!::GetMessageA(&msg, NULL, 0, 0)) {
+    if (msg.message == WM_QUIT) {
       AfxPostQuitMessage((int)msg.wParam);
       break;
     }
@@ -130,10 +148,14 @@
       break;
     }
     if (::GetCapture() != m_hWnd) break;
-    // Input other than the ending click is eaten; everything else goes on.
-    if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-        (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
-      continue;
+    // Input other than the ending click is eaten; everything else goes on. The idle
+    // sequence restarts only for a message that can change what it updates.
+    BOOL bEaten = IsHelpModeInput(msg);
+    if (!bEaten || HelpInputNeedsIdle(msg)) {
+      bIdle = TRUE;
+      lIdle = 0;
+    }
+    if (bEaten) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
